The libcurl fault tests compare the finished file and the requests, but their engine runs without any content follower, so nothing here checks what a follower is given when a transfer goes wrong. A digest built from a stream that misses or repeats bytes would be wrong while the file on disk is right. Please cover this for a download resumed from a partial file and for one broken off and resumed: the follower must get the whole body once, in order. When the task is stopped mid-stall, or the server never delivers the announced file, no follower may be told of completion.

The fixture builds `engine_` from `test::Recording(log_, console_)`. That helper fills in the log and console hooks and leaves `contentSinks` empty, and an empty hook means that the engine follows no file. The tests run on this engine therefore say nothing about followers, however closely they look at the file and at the `Range` headers.

The gap matters because a follower is a second consumer of the same bytes. The contract of `ContentSink` is that it gets the file's bytes from the first one on, in order, and that `Complete` comes once every byte has been given and the file has its final name. The file can be right while this stream is wrong, because a resumed transfer receives only the tail over the network and the head has to reach the follower some other way, probably by reading it back with `FeedFilePrefix`.

Take a resume as an example, with a 5000-byte body of which 1000 bytes are already in the partial file. The request carries `bytes=1000-`, so 4000 bytes arrive. If the engine forgot to give its follower the first 1000 bytes, the present test would still pass: the file equals the body, there is one GET, and its range is right. With the new check, the follower's 4000 recorded bytes are compared with the 5000-byte body and the test fails.

The broken connection is the opposite risk. The second and third GETs start at 100000 and 200000, so a follower may have to survive from one transfer to the next, or a new one may have to be given the prefix again. A mistake there could give the first 100000 bytes twice. The present checks on the `Range` headers would not notice, whereas a comparison of the complete recorded stream with the body does.

I want a recorder rather than a digest. A follower that computes a hash would only say that something differs, and it would bring in a hashing dependency that this test does not need. Appending every `Update` to a string keeps the order and the repeats, and the body is already at hand for the comparison. These bodies are small enough for that to cost little.

`FollowerRecorder` hands out one follower per call of its factory, and each follower collects its own bytes. It copies them into the shared list only when `Complete` is called. This matters because the headers do not say whether a broken transfer keeps its follower or makes a fresh one. An abandoned follower holding half a file is legitimate, so the test must not count it; only a follower that is told of completion has promised to have seen everything.

The recorder also keeps the length passed to the factory. The contract describes it as the size of the file in all, and a resume is exactly where it could be confused with the remainder. In the 5000-byte example the right value is 5000, and 4000 would be a mistake that the finished file cannot reveal. The path given to `Complete` is checked as well, since it has to be the final name and not the partial one ending in `.rj!`.

I put the hook into the fixture's engine instead of building a second engine inside each test. The faults are already scripted there, so the follower can be checked on the same run that checks the file and the requests, and no slow scenario has to be repeated. The price is that the tests using `engine_` now run with a follower attached. The hook is meant to observe only, so their existing expectations should hold, and none of them is loosened.

Member order needs care. `engine_` is initialised from the hooks, and the hooks capture the recorder by reference, so the recorder has to be declared before `engine_`, just like `log_` and `console_`. That order also makes the engine go away first at the end. The comment above the fixture explains this rule by naming the members, so it has to name the new one too.

Threads are the other point. In the test that joins `runs`, several tasks share the one engine, so several followers can exist at once. Each keeps its own bytes without a lock, because a file's content is delivered in order, and only the shared list of completed followers is guarded by a mutex. The reader takes a copy under the same mutex, in the way `LogCapture` and `ConsoleCapture` already do.

The negative cases follow directly from the contract. When the stop arrives with 30000 bytes on disk, `f.bin` does not exist, so no follower may have been told that it is complete. The same holds after the runs whose result is 0. There I check the list once after all threads are joined, since a single wrong completion from any of those runs is already a failure. Under the present lines, a premature `Complete` in either test would go unseen.

For the two successful resumes I expect exactly one completed follower, because one file gets its final name once. The shared helper asserts that count before it looks at the first entry, so an empty list gives a clear failure instead of an invalid access. I make no claim about how many followers are created or how the bytes are split between `Update` calls, because the contract promises neither and a test that fixed them would only hinder later work on the engine.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "curl_test_support.h"
 #include "down/curl_requests.h"
 #include "down/exports.h"
+#include "platform/content_sink.h"
 #include "support/script_server.h"
 
 namespace enqx {
@@ -31,10 +33,67 @@
 // Every scripted server below is started with TLS.
 const ScriptServer::Options kTls{.tls = true};
 
-// Members are built in declaration order, so log_ and console_ exist before engine_ is built from
-// them.
+// Makes a follower for every file the engine writes and keeps what the completed ones were given.
+// A follower dropped before Complete leaves no trace, since it promised nothing.
+class FollowerRecorder {
+  public:
+    struct Followed {
+        std::string path;     // the name given to Complete
+        uint64_t length = 0;  // the file's size as told to the factory
+        std::string bytes;    // everything given to Update, in order
+    };
+
+    ContentSinkFactory factory() {
+        return [this](const std::string&, uint64_t length) {
+            return std::make_unique<Follower>(*this, length);
+        };
+    }
+    std::vector<Followed> completed() const {
+        std::lock_guard guard(lock_);
+        return completed_;
+    }
+
+  private:
+    class Follower : public ContentSink {
+      public:
+        Follower(FollowerRecorder& owner, uint64_t length) : owner_(owner) {
+            seen_.length = length;
+        }
+        void Update(const uint8_t* data, size_t size) override {
+            seen_.bytes.append(reinterpret_cast<const char*>(data), size);
+        }
+        void Complete(const std::string& path) override {
+            seen_.path = path;
+            std::lock_guard guard(owner_.lock_);
+            owner_.completed_.push_back(seen_);
+        }
+
+      private:
+        FollowerRecorder& owner_;
+        Followed seen_;
+    };
+
+    mutable std::mutex lock_;
+    std::vector<Followed> completed_;  // guarded by lock_
+};
+
+// Members are built in declaration order, so log_, console_ and followers_ exist before engine_ is
+// built from them.
 class CurlFault : public ::testing::Test {
   protected:
+    EngineHooks FollowingHooks() {
+        EngineHooks hooks = test::Recording(log_, console_);
+        hooks.contentSinks = followers_.factory();
+        return hooks;
+    }
+    // One follower was told that `name` in out_ is complete, after getting exactly `body`.
+    void ExpectFollowed(const std::string& name, const std::string& body) const {
+        const auto completed = followers_.completed();
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0].path, out_ / name);
+        EXPECT_EQ(completed[0].length, body.size());
+        EXPECT_EQ(completed[0].bytes, body);
+    }
     int32_t Fetch(const std::string& url, const TempDir& out, int32_t id = 5) {
         return engine_.DownNN((url + "\r\n").c_str(), out.path().c_str(), nullptr, id, 500);
     }
@@ -50,7 +109,8 @@
 
     test::LogCapture log_;
     test::ConsoleCapture console_;
-    Engine engine_{test::Recording(log_, console_)};
+    FollowerRecorder followers_;
+    Engine engine_{FollowingHooks()};
     TempDir out_;
 };
 
@@ -65,6 +125,8 @@
     const auto gets = Gets(server);
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(RequestHeader(gets[0], "Range"), "bytes=1000-");
+    // The follower also gets the 1000 bytes that were on disk before the task began.
+    ExpectFollowed("f.bin", body);
 }
 
 // Each reply is cut after 100000 body bytes, so 300000 bytes take three GETs. The first has no
@@ -82,6 +144,8 @@
     EXPECT_FALSE(RequestHeader(gets[0], "Range"));
     EXPECT_EQ(RequestHeader(gets[1], "Range"), "bytes=100000-");
     EXPECT_EQ(RequestHeader(gets[2], "Range"), "bytes=200000-");
+    // No byte is missing from or repeated in what the follower got over the three transfers.
+    ExpectFollowed("f.bin", body);
 }
 
 // The ranged request is answered with all 40000 bytes. The result must be exactly the body, not
@@ -168,6 +232,7 @@
                              6, 500),
               kTaskStopped);
     EXPECT_EQ(ReadFile(out_ / "f.bin.rj!"), body.substr(0, 30000));
+    EXPECT_TRUE(followers_.completed().empty());
     EXPECT_FALSE(std::filesystem::exists(out_ / "f.bin"));
 }
 
@@ -293,6 +358,8 @@
     }
     for (auto& run : runs)
         run.join();
+    // No run completes its file, so no follower may be told that one is complete.
+    EXPECT_TRUE(followers_.completed().empty());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(results[i], 0);
